When a host data build fails part of the way, the output directory is left with a mix of new files, old files and possibly a half-written one. Someone who rebuilds over a working set, and has one bad entry late in the description, loses the set that worked. I want a build to replace the earlier files only once all the new ones have been written in full. If the build reports failure, the data files from before should still be there with their old contents, and no leftover working files should remain. Successful builds must produce the same files as today.

WriteHostData produces its files one after another, and RecordFileWriter::Open opens each target directly with std::ios::trunc. An existing file is therefore emptied before the first byte of its replacement is known to be good. Each step returns false on its own error, and nothing undoes what earlier steps did. The comment at the top states this openly: files written before a failure stay on disk.

That matters because many errors only surface late. WriteTreeFile calls fill for each record that has a node after the file is already open, and fill can fail on a raw patch that does not fit the record. So a mistake in the description can be discovered when the first files are already replaced and the current one holds only its header and a few records. The host then reads a set of files that belong to two different descriptions.

Take a directory with a good CONFIG.SL2, USER.SL2 and FILEDIR.SL2, and a new description whose only area has a raw patch of two bytes at offset 159. A FILEDIR.SL2 record is 160 bytes, so that patch runs one byte too far. Today CONFIG.SL2 and USER.SL2 are already the new versions when ApplyPatches refuses the patch, and FILEDIR.SL2 has been truncated and holds little more than its header. The function returns false, but the old set is gone.

One answer would be to check everything first and write afterwards. That means either running every fill twice or holding all records in memory, and the comment in WriteTreeFile speaks of a million entries, which at 256 bytes each is a lot to hold. It would also do nothing for a disk that fills up during the writing, because that is only noticed in Close. I prefer to write the real bytes once, to a working file beside the target, and move the files into place at the end.

For this I add a class StagedFiles that remembers each target with its working file. RecordFileWriter gets a reference to it and writes to the working file, while path_ stays the name used in error messages. WriteHostData owns one StagedFiles object for the whole build, and its last statement becomes a call to Commit. The working file sits in the same directory as the target, so the final move is a rename within one file system and not a copy.

Renaming alone leaves one gap: if the third rename fails, the first two targets are already new. Commit therefore first renames an existing target to a backup name and then moves the working file in. If any move fails, the destructor goes through the list backwards, removes what was placed and renames the backups to their original names. After a successful Commit, the destructor only deletes the backups.

With the example above, the build now creates CONFIG.SL2.new1, USER.SL2.new2 and FILEDIR.SL2.new3. The patch fails inside fill, WriteTreeFile returns false, and WriteHostData returns before Commit. The destructor deletes the three working files, and the three old files have not been touched at any point. The error text is the same as before, since it comes from ApplyPatches.

The number in the working name is there for a reason. Nothing in the area loop stops two areas from resolving to the same data file, and today the second one simply overwrites the first. With a single working name per target, the second would reuse the first one's working file, and the second rename would then find nothing to move. With numbers, say .new4 and .new5, both moves succeed in order and the later area still wins. The backwards undo also handles this case, because the second backup holds the first area's file and is put back before the first backup replaces it.

Opening the target directly also had a useful side effect: a target that is a directory or is write-protected was refused. A rename could replace a write-protected file without complaint. Add therefore opens an existing target in append mode, which changes nothing in it, and reports the same "cannot write" message with strerror if that fails. The refusal then also comes early, before any target has been moved.

Symbolic links need similar care. Writing through a link changes the file behind it, whereas renaming onto the link would replace the link itself. Add resolves an existing link to its real path with canonical and stages beside that file. If the link cannot be resolved, the path is used as given.

The order of destruction matters, mostly on Windows, where an open file usually cannot be removed. Each RecordFileWriter lives in an inner scope or inside WriteTreeFile, so its stream is closed before the StagedFiles object in WriteHostData cleans up. Declaring staged near the top of the function is enough to guarantee this on every return path, and also when an exception such as a failed allocation passes through.

Some costs remain, and I accept them. Old and new files exist side by side until the end, so a rebuild needs more disk space, and the process must be allowed to create files in the target directory. A replaced file gets default permissions instead of keeping the old ones. Directories created for a build that then fails stay behind. The undo itself is made of renames that ignore their own errors, so it is best effort, and a process killed in the middle of Commit can leave .old files behind.

The signature of WriteHostData does not change, so its callers need no adjustment. The board code already builds its node data inside a staging directory of its own and loses nothing from this. The benchmarks pay a few extra file operations per data file, which should be small beside writing the records. The truncate step must act on the working file, so resize_file takes temporary_ while the "cannot cut" message keeps naming the target.

A test should build a valid set, keep its bytes, then build over it with a description that fails in an area's record, and check that the result is false, that the old bytes are all there and that no .new or .old file is left. A second test should rebuild successfully and check the same absence of leftovers. A third should place a directory where an area's data file belongs and check that USER.SL2 still has its earlier contents. Two areas sharing one data file are also worth a case, since the later one must keep winning.

@@ -4,8 +4,9 @@
  * Parser, whose current section decides which part of the Description a key changes. WriteHostData
  * then turns the Description into CONFIG.SL2, USER.SL2, FILEDIR.SL2 and the areas' data files.
  * ShapeTree settles record numbers and links before any record of a file is filled, and raw
- * patches go on after the named fields, so they can override them. A failure returns false with a
- * message, and files written before it stay on disk.
+ * patches go on after the named fields, so they can override them. Every file is first written
+ * beside its target, and the whole set is moved into place at the end. A failure returns false
+ * with a message and leaves the files of an earlier build as they were.
  */
 #include "tools/hostbuild/hostbuild.h"
 
@@ -218,17 +219,108 @@
   return true;
 }
 
-// Writes header + records, then applies the file's cut.
+// The files of one build, each written under a working name beside its target until Commit moves
+// the whole set into place. Without a successful Commit the destructor puts everything back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Errors are ignored here, as there is nobody left to report them to. The writers must be gone
+  // by now, since an open file cannot be removed on every system.
+  ~StagedFiles() {
+    std::error_code ec;
+    // Backwards, because two entries may share a target: the backup of the later one is then the
+    // new file of the earlier one, and the oldest contents must be put back last.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (committed_) {
+        if (it->backed_up) std::filesystem::remove(it->backup, ec);
+        continue;
+      }
+      std::filesystem::remove(it->placed ? it->target : it->temporary, ec);
+      if (it->backed_up) std::filesystem::rename(it->backup, it->target, ec);
+    }
+  }
+
+  // Registers a target and hands out the working name to write to. The target is not changed.
+  bool Add(const std::string& path, std::filesystem::path& temporary, std::string& error) {
+    File file;
+    file.path = path;
+    file.target = path;
+    std::error_code ec;
+    // A rename would replace a symbolic link itself, so the file behind it becomes the target.
+    if (std::filesystem::is_symlink(file.target, ec)) {
+      std::filesystem::path real = std::filesystem::canonical(file.target, ec);
+      if (!ec) file.target = real;
+    }
+    // A rename can also replace a write-protected file. Opening for append alters nothing, but
+    // fails for such a file and for a directory.
+    if (std::filesystem::exists(file.target, ec)) {
+      std::ofstream probe(file.target, std::ios::binary | std::ios::app);
+      if (!probe) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    // The number keeps the names apart when two areas share one data file.
+    const std::string number = std::to_string(files_.size() + 1);
+    file.temporary = file.target;
+    file.temporary += ".new" + number;
+    file.backup = file.target;
+    file.backup += ".old" + number;
+    temporary = file.temporary;
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Moves the files into place in the order they were added, so of two with the same target the
+  // later one wins. All of them must be closed. After a failure the destructor undoes the moves
+  // already made.
+  bool Commit(std::string& error) {
+    for (File& file : files_) {
+      std::error_code ec;
+      if (std::filesystem::exists(file.target, ec)) {
+        std::filesystem::rename(file.target, file.backup, ec);
+        file.backed_up = !ec;
+      }
+      if (!ec) {
+        std::filesystem::rename(file.temporary, file.target, ec);
+        file.placed = !ec;
+      }
+      if (ec) {
+        error = "cannot replace " + file.path + ": " + ec.message();
+        return false;
+      }
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;  // as the caller named it, for messages
+    std::filesystem::path target, temporary, backup;
+    bool backed_up = false, placed = false;
+  };
+  std::vector<File> files_;
+  bool committed_ = false;
+};
+
+// Writes header + records to a staged file, then applies the file's cut.
 class RecordFileWriter {
  public:
+  explicit RecordFileWriter(StagedFiles& staged) : staged_(staged) {}
+
   // An error from creating the directories is not reported by itself; opening the file then fails
-  // and supplies the message. An existing file is emptied.
+  // and supplies the message. An existing file keeps its contents until the build is committed.
   bool Open(const std::string& path, std::string& error) {
     path_ = path;
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!staged_.Add(path, temporary_, error)) return false;
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
@@ -255,7 +347,7 @@
     // instead of cutting it.
     if (truncate) {
       std::error_code ec;
-      std::filesystem::resize_file(path_, *truncate, ec);
+      std::filesystem::resize_file(temporary_, *truncate, ec);
       if (ec) {
         error = "cannot cut " + path_ + ": " + ec.message();
         return false;
@@ -265,13 +357,16 @@
   }
 
  private:
-  std::string path_;
+  StagedFiles& staged_;
+  std::string path_;  // the target, named in messages
+  std::filesystem::path temporary_;  // the file really written
   std::ofstream out_;
 };
 
 // Writes a tree file: header with root, then records 1..count (zero-filled where no node is).
 template <typename FillRecord>
-bool WriteTreeFile(const std::string& path, std::size_t header_size, std::size_t record_size,
+bool WriteTreeFile(StagedFiles& staged, const std::string& path, std::size_t header_size,
+                   std::size_t record_size,
                    const TreeFileSpec& tree, std::vector<std::uint8_t> header,
                    const std::vector<std::int32_t>& records, std::int32_t root,
                    std::int32_t record_count, FillRecord fill, const char* what, std::string& error) {
@@ -280,7 +375,7 @@
   header.resize(header_size, 0);
   PutI32(header.data(), kHeaderRoot, root);
   if (!ApplyPatches(header, tree.header, what, error)) return false;
-  RecordFileWriter writer;
+  RecordFileWriter writer(staged);
   if (!writer.Open(path, error)) return false;
   writer.Write(header);
   // Node index by record number, without a map of a million entries' worth of lookups.
@@ -377,6 +472,9 @@
   // The error code is not examined: if the directory cannot be made, opening the first file in it
   // fails with a message.
   std::filesystem::create_directories(outdir, ec);
+  // Declared before any writer, so that on every way out the writers have closed their files when
+  // it cleans up.
+  StagedFiles staged;
 
   // CONFIG.SL2
   if (d.write_config) {
@@ -402,7 +500,7 @@
     // Only now is the file's own size applied. A smaller size drops fields and patches beyond it;
     // a size above kConfigSize keeps the zeros at the end.
     buf.resize(c.config_size);
-    RecordFileWriter writer;
+    RecordFileWriter writer(staged);
     if (!writer.Open(JoinHost(outdir, "CONFIG.SL2"), error)) return false;
     writer.Write(buf);
     if (!writer.Close(std::nullopt, error)) return false;
@@ -441,7 +539,7 @@
     // USER.SL2 has no tree: its header keeps zeros unless patched.
     std::vector<std::uint8_t> header(kUserHeaderSize, 0);
     if (!ApplyPatches(header, d.user_file.header, "userfile header", error)) return false;
-    RecordFileWriter writer;
+    RecordFileWriter writer(staged);
     if (!writer.Open(user_path, error)) return false;
     writer.Write(header);
     // The same lookup as in WriteTreeFile, which is not called because it would put a root into
@@ -502,7 +600,7 @@
       PutI16(p, kAreaCost, a.cost_factor);
       return ApplyPatches(buf, a.node.raw, "area record", err);
     };
-    if (!WriteTreeFile(file_dir_path, kFileDirHeaderSize, kFileDirRecordSize,
+    if (!WriteTreeFile(staged, file_dir_path, kFileDirHeaderSize, kFileDirRecordSize,
                        d.file_dir, {}, records, root, count, fill, "filedir header", error))
       return false;
   }
@@ -546,11 +644,12 @@
       return ApplyPatches(buf, f.node.raw, "file entry", err);
     };
     std::string header_what = "header of area " + a.name;
-    if (!WriteTreeFile(path, kAreaHeaderSize, kAreaRecordSize, a.data_file, header, records, root,
-                       count, fill, header_what.c_str(), error))
+    if (!WriteTreeFile(staged, path, kAreaHeaderSize, kAreaRecordSize, a.data_file, header, records,
+                       root, count, fill, header_what.c_str(), error))
       return false;
   }
-  return true;
+  // Everything has been written and closed; only now are files of an earlier build replaced.
+  return staged.Commit(error);
 }
 
 // ---------------------------------------------------------------------------------------------
